When a check in the ProfileFile archive tests fails, the output is hard to act on. A wrong stored file shows up as two long escaped strings with no hint of where they differ, and a wrong loaded block shows only a comparison result. A failed open or commit says nothing about the archive's state or the store error. In the damaged-file cases, a failure while binding the file does not name its case. Make failures of the byte comparisons, of the damaged-file cases and of storing over a folder explain themselves, without weakening any check.

These tests are about exact bytes: a four-byte integer, length fields and the contents behind them. The comparison of the stored file uses plain EXPECT_EQ on two std::string values. When that fails, googletest prints both sides as escaped literals, and the person reading the log has to count escapes to learn which field is wrong. The information is there, but not in a form that points at the layout.

The block comparison is worse. It checks that std::memcmp of loadedBlock and block is 0, so a failure prints 0 against some nonzero number. That says the blocks differ, and perhaps which side is larger, but none of the six bytes involved appear. This is the one place where the message really loses the data the check was made on.

The second gap is the state around a failed operation. OpenArchive and CloseArchive return a bool, so a bare ASSERT_TRUE prints only that false came back. ProfileFile already offers more through its public accessors: StoreError() holds the errno of the last failed store opening or commit, FileLength() the length at opening, and IsArchiveOpen() whether an archive is still held. None of the checks I am touching report these today.

The third gap is in the loop over the damaged files. Each check there streams c.what by hand, which works for checks written in the loop body. Bind has its own ASSERT_TRUE inside the fixture, though, and a failure there carries no case name. The bytes being loaded are not shown either, so one has to go back to the table to see what the file held.

For the bytes I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It passes exactly when actual == expected, so it is as strict as the EXPECT_EQ it stands in for. On a mismatch it walks both strings up to the shorter length, reports the first offset where they differ, and prints both sizes with a hex dump of each side. The alternative of streaming a dump after EXPECT_EQ would keep the escaped strings in the output and still leave the offset to be found by eye.

HexDump prints rows of 16 bytes, each starting with the decimal offset of its first byte, and puts a > before the byte at the reported offset. I use uppercase hex because the test's comment on the integer already writes its bytes as FE FF FF FF. If one side is simply a prefix of the other, the offset equals the shorter size, so the shorter dump has no marked byte while the longer one does; the sizes make that case clear. An empty string gets an explicit "(no bytes)" instead of a blank.

Take the layout test, and suppose TransferText stored all five bytes of withNul instead of stopping at the NUL. The expected file has 27 bytes and the actual one would have 30. Under the present check the log shows two escaped strings that part somewhere in the middle. With SameBytes the message gives offset 10 and marks 05 on the actual side against 02 on the expected side.

An offset is only useful if it can be matched to a field, so I also want the expected bytes laid out one record per line with the starting offset beside each. The integer starts at 0, the first text at 4, withNul at 10, the block at 16 and the empty block at 23; the last four bytes bring the total to 27, which agrees with the FileLength check on the following load. The values themselves do not change.

For the archive's state I want a fixture method, Describe, since it also reports the fixture's pumps counter. It gives whether the archive is open, the length at opening, the pump calls and the store error, with std::strerror text when that error is not 0. Then it says what is on disk at FullPath(): nothing, a folder, or a file with its size. It uses the std::error_code overloads of std::filesystem, so building a message never throws and hides the original failure.

Describe must run after the operation it describes. That holds when it is streamed into the assertion, because googletest evaluates the condition first and the streamed values only on failure. Passing runs therefore do no extra filesystem work for it. For a failed load the store error says little, as it concerns stores, but the length and the disk state still help.

In the replacement test the result of TransferInt is ignored at present. If that transfer failed, the first sign would be CloseArchive returning false, which points at the wrong step. I want it checked with EXPECT_TRUE, and the close to report its state. If a commit only overwrote the start of the old file, SameBytes would report 100 bytes against 4, with the difference at offset 4, where the old 'x' shows as 78.

For the damaged files a SCOPED_TRACE at the top of the loop body is the better tool than repeating c.what. It covers failures in Bind as well as those in the loop, and it can carry a dump of c.content once. For the case "text cut by the end", the trace shows the ten bytes 00 00 00 00 03 00 00 00 61 62, so the length of 3 with two bytes behind it is visible in the log. The cost is one small string per case even when everything passes, which is negligible for eight cases.

The guard check in that loop looks only at guard[4], although guard has eight bytes and the transfer asks for four. I want all four trailing bytes compared with 0xAA through SameBytes, so an overrun reports which of them it reached. This includes the old check and follows from the contract of TransferBlock, which never writes past the caller's buffer. The comment that speaks of guard[4] has to say the same. The check on ok should also name the transfer that wrongly succeeded, since the variable alone does not tell a text case from a block case.

Storing onto a folder is where the state matters most, because the open is expected to fail and the errno explains how. Both checks there gain Describe, which also shows whether the path is still a folder. The pass conditions stay the same, and no separate test for the helpers seems necessary: a SameBytes that refused equal bytes would show up in these same comparisons, and a formatting slip would affect only the message. A quick manual check with a deliberately wrong expected byte is still worth doing to see that the output reads well.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -19,6 +24,35 @@
 using Direction = ProfileFile::Direction;
 
 namespace {
+
+// The bytes as failure messages show them: rows of 16 in hex, each led by the decimal offset of its
+// first byte. The byte at mark, if there is one, has a ">" before it.
+std::string HexDump(const std::string& bytes, size_t mark = std::string::npos) {
+  if (bytes.empty()) return "\n    (no bytes)";
+  std::ostringstream out;
+  out << std::uppercase;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n    " << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    out << (i == mark ? " >" : " ") << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. Otherwise the message names
+// the first offset where they differ and dumps both. When one string is the start of the other, that
+// offset is the shorter one's size.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actualExpr << "\ndiffers from " << expectedExpr << "\nfirst at offset "
+                                       << offset << "\n  actual, " << actual.size()
+                                       << " bytes:" << HexDump(actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes:" << HexDump(expected, offset);
+}
 
 class ProfileFileArchiveTest : public ::testing::Test {
  protected:
@@ -35,6 +69,27 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+  }
+
+  // The state of the archive and of its file on disk, for failure messages. Streamed into an
+  // assertion, it is evaluated after the checked call and only when the check fails.
+  std::string Describe(const ProfileFile& file) const {
+    std::ostringstream out;
+    out << "archive " << (file.IsArchiveOpen() ? "open" : "closed") << ", length at opening " << file.FileLength()
+        << ", pump calls " << pumps << ", store error " << file.StoreError();
+    if (file.StoreError() != 0) out << " (" << std::strerror(file.StoreError()) << ")";
+    out << "; on disk " << file.FullPath();
+    // The error_code overloads keep a message from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.FullPath(), error);
+    if (!std::filesystem::exists(status)) {
+      out << " is not there";
+    } else if (std::filesystem::is_directory(status)) {
+      out << " is a folder";
+    } else {
+      out << " has " << std::filesystem::file_size(file.FullPath(), error) << " bytes";
+    }
+    return out.str();
   }
 
   TempDir dir;
@@ -76,11 +131,16 @@
   // The integer -2 is stored low byte first as FE FF FF FF. Each text and block is a 4-byte length
   // followed by its bytes: 2 then 95 5C, 2 then "ab", 3 then 7 8 9, and 0 for the empty block,
   // giving 4+6+6+7+4 = 27 bytes.
-  EXPECT_EQ(dir.Read("name.dat"), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x95, 0x5C, 2, 0, 0, 0, 'a', 'b', 3, 0,
-                                         0, 0, 7, 8, 9, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("name.dat"),
+                      Bytes({0xFE, 0xFF, 0xFF, 0xFF,  // offset 0: number
+                             2, 0, 0, 0, 0x95, 0x5C,  // offset 4: text
+                             2, 0, 0, 0, 'a', 'b',    // offset 10: withNul
+                             3, 0, 0, 0, 7, 8, 9,     // offset 16: block
+                             0, 0, 0, 0}))            // offset 23: the empty block
+      << Describe(file);
 
   // With creation off, this load needs the file the commit just wrote.
-  ASSERT_TRUE(file.OpenArchive(Direction::Load, false));
+  ASSERT_TRUE(file.OpenArchive(Direction::Load, false)) << Describe(file);
   EXPECT_EQ(file.FileLength(), 27u);
   int32_t loadedNumber = 0;
   std::string loadedText, loadedShort;
@@ -91,9 +151,9 @@
   EXPECT_TRUE(file.TransferBlock(Direction::Load, loadedBlock, 3));
   EXPECT_TRUE(file.TransferBlock(Direction::Load, nullptr, 0));
   EXPECT_EQ(loadedNumber, -2);
-  EXPECT_EQ(loadedText, text);
+  EXPECT_PRED_FORMAT2(SameBytes, loadedText, text);
   EXPECT_EQ(loadedShort, "ab");
-  EXPECT_EQ(0, std::memcmp(loadedBlock, block, 3));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(loadedBlock, loadedBlock + 3), std::string(block, block + 3));
   // At the end of the file: the next read fails.
   EXPECT_FALSE(file.TransferInt(Direction::Load, loadedNumber));
   EXPECT_TRUE(file.CloseArchive());
@@ -125,9 +185,9 @@
   // start.
   EXPECT_EQ(file.FileLength(), 100u);
   int32_t one = 1;
-  file.TransferInt(Direction::Store, one);
-  EXPECT_TRUE(file.CloseArchive());
-  EXPECT_EQ(dir.Read("name.dat"), Bytes({1, 0, 0, 0}));
+  EXPECT_TRUE(file.TransferInt(Direction::Store, one)) << Describe(file);
+  EXPECT_TRUE(file.CloseArchive()) << Describe(file);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("name.dat"), Bytes({1, 0, 0, 0}));
 }
 
 // Loading failures: each file is read as [int][text] or [int][block of 4], the second
@@ -152,22 +212,25 @@
       {"block cut by the end", Bytes({0, 0, 0, 0, 4, 0, 0, 0, 1, 2}), true},
   };
   for (const DamagedCase& c : cases) {
+    // Adds the case's name and the bytes it loads to each failure below, those inside Bind included.
+    SCOPED_TRACE(std::string(c.what) + ", file content:" + HexDump(c.content));
     dir.Write("name.dat", c.content);
     ProfileFile file;
     Bind(file);
-    ASSERT_TRUE(file.OpenArchive(Direction::Load, false)) << c.what;
+    ASSERT_TRUE(file.OpenArchive(Direction::Load, false)) << Describe(file);
     int32_t number = 0;
-    ASSERT_TRUE(file.TransferInt(Direction::Load, number)) << c.what;
-    // guard has room past the 4 requested bytes, so guard[4] staying 0xAA shows that no load wrote
-    // beyond the block.
+    ASSERT_TRUE(file.TransferInt(Direction::Load, number)) << Describe(file);
+    // guard has room past the 4 requested bytes, so its last 4 bytes staying 0xAA show that no load
+    // wrote beyond the block.
     unsigned char guard[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     std::string text = "old";
     bool ok = c.asBlock ? file.TransferBlock(Direction::Load, guard, 4) : file.TransferText(Direction::Load, text);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(guard[4], 0xAA) << c.what;
-    EXPECT_EQ(text, "old") << c.what;
+    EXPECT_FALSE(ok) << (c.asBlock ? "TransferBlock" : "TransferText") << " accepted the damaged field; "
+                     << Describe(file);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(guard + 4, guard + 8), std::string(4, '\xAA'));
+    EXPECT_EQ(text, "old");
     // The failure sticks, even where the bytes would allow a read.
-    EXPECT_FALSE(file.TransferInt(Direction::Load, number)) << c.what;
+    EXPECT_FALSE(file.TransferInt(Direction::Load, number)) << Describe(file);
   }
 }
 
@@ -184,8 +247,8 @@
   pumps = 0;
   // A folder at the file's path makes storing fail, even with creation on.
   dir.MakeDir("name.dat");
-  EXPECT_FALSE(file.OpenArchive(Direction::Store, true));
-  EXPECT_EQ(pumps, 4);
+  EXPECT_FALSE(file.OpenArchive(Direction::Store, true)) << Describe(file);
+  EXPECT_EQ(pumps, 4) << Describe(file);
 
   // Without a pump the attempts run back to back.
   ProfileFile quiet;
